File > Print starts from the system's default printer, paper and orientation every time. Someone who prints models on A3 landscape at a particular printer has to choose all three again for each print, even within one run. The print dialog should open with the printer, paper size and orientation that were last accepted in it, and these should survive a restart. Cancelling the dialog must not change what is remembered. Printing into a PDF file should leave the remembered printer as it was. Where nothing has been remembered yet, or the remembered printer no longer exists, the system's defaults should apply as they do today.

The print_view hook builds a fresh QPrinter on each call, sets the document name and hands it to a QPrintDialog. Whatever the user picks lives in that local QPrinter and is destroyed when the lambda returns. The next call therefore starts again from the system's defaults, in the same run as well as after a restart. Nothing in the hook reads or writes a setting.

Keeping one QPrinter alive for the whole run would solve only half of this, because the choice would still be gone at the next start. It would also need somewhere to live, and it would carry over things that belong to a single job, such as the number of copies or an output file name. Small values in QSettings suit the need better. The file already has a key of this kind, kFitAfterOpenKey, so I put the print keys beside it and use the same "WKalv" organisation and application names.

I keep three things: the printer's name, the paper and whether the page is landscape. The paper is stored as its size in points rather than as the QPageSize id. The numeric ids are a detail of Qt's enum and may differ between Qt versions, whereas a size in points keeps its meaning and also describes a custom size. The QPageSize constructor that takes a size matches it to a standard paper within a small tolerance, so a stored A3 comes back as A3.

Order matters when the values are applied. The printer goes first, because switching the printer may bring in its own page defaults, and the paper and orientation follow. All of this has to happen before the QPrintDialog is constructed, so that the dialog is given a printer that is already set up. The values are written right after the dialog is accepted and before PrintPicture runs. A print that cannot be started therefore still leaves the user's paper and orientation in place for another attempt. A cancelled dialog returns earlier and writes nothing.

Suppose a user accepts a printer called "Plotter" with A3 in landscape. Today the next dialog shows the default again, say an A4 portrait page on another printer. With the change, the settings hold "Plotter", a size of 842 x 1191 points and true for landscape. The next QPrinter receives those three values before its dialog opens. If the user then switches to A4 portrait and presses Cancel, the stored values are still the A3 ones.

The empty and missing cases need care. Qt takes an empty name in setPrinterName as a request for PDF output, so I call it only with a non-empty name. A name that no longer belongs to an installed printer is ignored by Qt, and the default printer stays selected, while the remembered paper and orientation are still requested. A missing paper entry reads back as an invalid QSize, which isEmpty() catches. The orientation is set only when its key exists. A first print therefore gets exactly the defaults it gets now.

Printing to a PDF file is the other special case. There the output format is not NativeFormat and there may be no printer name at all, so storing the name could wipe out a good one. I write the name only for native output, but I keep the paper and orientation either way, since they are as much a choice for a PDF as for paper. The file destination itself is not remembered: the next dialog offers the last real printer again.

A test has to drive the modal dialog, probably from a timer, with its settings pointed at a temporary location. It should accept a landscape page and check that a second dialog's printer reports landscape and the same paper size. It should then change the orientation, cancel, and check that a third dialog still starts in landscape. Storing a printer name that does not exist should leave the default printer selected. With empty settings, the dialog's printer should match a newly constructed QPrinter.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -48,6 +50,39 @@
 };
 
 constexpr char kFitAfterOpenKey[] = "view/fit_after_open";
+constexpr char kPrinterKey[] = "print/printer";
+constexpr char kPaperKey[] = "print/paper_points";
+constexpr char kLandscapeKey[] = "print/landscape";
+
+// Gives `printer` the printer, paper and orientation last accepted in the
+// print dialog; what was never kept stays at the system's default, and so
+// does the printer when the one kept is gone.
+void RecallPrintSetup(QPrinter& printer) {
+  const QSettings settings("WKalv", "WKalv");
+  // The printer comes first: choosing one may bring its own paper. An empty
+  // name would ask for a PDF file.
+  const QString name = settings.value(kPrinterKey).toString();
+  if (!name.isEmpty()) printer.setPrinterName(name);
+  const QSize points = settings.value(kPaperKey).toSize();
+  if (!points.isEmpty()) printer.setPageSize(QPageSize(points));
+  if (settings.contains(kLandscapeKey)) {
+    const bool landscape = settings.value(kLandscapeKey).toBool();
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  }
+}
+
+// Keeps the printer, paper and orientation of `printer` for the next print,
+// in this run or a later one.
+void KeepPrintSetup(const QPrinter& printer) {
+  QSettings settings("WKalv", "WKalv");
+  // A print into a PDF file has no printer to keep; the last real one stays.
+  if (printer.outputFormat() == QPrinter::NativeFormat)
+    settings.setValue(kPrinterKey, printer.printerName());
+  const QPageLayout page = printer.pageLayout();
+  // The size in points, which also describes a custom paper.
+  settings.setValue(kPaperKey, page.pageSize().sizePoints());
+  settings.setValue(kLandscapeKey, page.orientation() == QPageLayout::Landscape);
+}
 
 }  // namespace
 
@@ -212,9 +247,12 @@
   hooks.print_view = [this] {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName("WKalv model");
+    // Before the dialog is made, so that it opens with the last choice.
+    RecallPrintSetup(printer);
     QPrintDialog dialog(&printer, main_.get());
     dialog.setWindowTitle("Print");
     if (dialog.exec() != QDialog::Accepted) return;
+    KeepPrintSetup(printer);
     if (!PrintPicture(*workbench_, windows_.display->Geometry(), printer))
       ui_.MessageBox(Window::kMain, "The printer could not be started.", "Print",
                      kMbOk | kMbIconHand);
